In the assist guide form's tests, Cancel is barely pinned down. After Cancel in the display list, one observation flag is checked. After Cancel on the phone restore question or in the observation editor, nothing checks the user scenario file. Cancel in the file menu, in its save, load and delete dialogs, and in the list that deletes user observations has no case at all. A Cancel that wrote, replaced or deleted something would pass these tests and cost users their guides. Please make the tests prove that cancelling leaves files and guides as they were.

The form lets a user overwrite or delete their own guides through popups, and each popup offers a way out. I want the tests to show that this way out really does nothing. At the moment the OK side is well covered, while the Cancel side is checked through one value here and there, or not at all.

The display list shows the weakness most clearly. The test switches all ten rows off and confirms, opens the list again, sets every entry of `list->checked` to true and presses button 0. The comment says that Cancel changes nothing, yet the only check is that `g_appConfig.observationDisp[0]` is still false. Nine other flags were offered a new value in that step, and nobody looks at them.

Take a form that wrongly stored the rows from the second on when cancelled. `observationDisp[0]` would stay false and `observationDisp[1]` would become true, and the present line passes. With a loop over the indexes 0 to 9, the flag at index 1 fails and the streamed index names it. I also check that the buttons and the two section titles stay hidden, because the screen must not follow a cancelled choice even when the settings are right.

The list that deletes user observations has no Cancel step. The test opens it with six user methods, U0 to U5, confirms that no row is ticked, and goes straight on to choose the rows to delete. If button 0 were handled like button 1 in this list, the test would never notice, because it never presses button 0 there.

I add the Cancel step before the real deletion, in the same test, since the six methods and the open list are already in place. Row 0 is chosen and button 0 is pressed. With a correct form, slots 10 to 15 still read U0 to U5 and the user scenario file has the same bytes. If Cancel deleted, slot 10 would no longer read U0, and the comparison for index 0 would fail.

Opening that list a second time has a further use. A row ticked before Cancel must not come back ticked, or the next OK would delete a method that the user had decided to keep. So I repeat the row count and the loop expecting no ticked row after the second opening. The rest of the test then starts from the same state as before, and its expectations about which slots disappear need no change.

The file dialogs need a case of their own. The save and load sequence is probably the longest test of the form already, and weaving several cancelled steps into it would make a failure harder to read. A separate test can also choose its data so that a wrong action is visible, which matters more here than saving a little setup.

That choice of data is the main design point. If the user scenario file and the setting file held the same bytes, loading one over the other would change nothing, and a broken Cancel would go undetected. I therefore give the user a scenario file with a method named Mine and store the shipped scenarios as the guide setting file. An actual load would replace the user's bytes with the shipped ones and take Mine off slot 10. An `ASSERT_NE` on the two contents guards that premise.

Each dialog is brought to the point where OK would act before button 0 is pressed. The save dialog gets a typed comment, the load list gets row 1, since row 0 is the default entry, and the delete list gets row 0, which is the only file. Cancelling an untouched dialog would prove little, because OK without a chosen row in the load list probably does nothing either. The file menu itself is cancelled with its delete row chosen, and the list behind it must not open.

The same facts must hold after each of these four cancellations, so one lambda checks them: the popup is gone, the list of setting files is the same, both files have their old bytes, slot 10 still reads Mine, and the same methods are shown. It takes a label, so a failure says which dialog caused it. I do not check the form's popup state there, since the purpose is what happens to the data and a hidden popup is enough.

The phone's restore question has a similar gap. With the answer 0x400000 the test checks the message, the mask 0x400400 and that slot 10 is still present. The slot is the form's own copy of the list, though, so a restore that copied the shipped file but did not rebuild the form would leave `present` true and pass. Reading the user file before the question and comparing it afterwards closes that hole. I first assert that the file names Mine, so the comparison cannot succeed on an empty read.

The observation editor edits a copy of a built-in method. After its Cancel the test checks that slot 10 is empty, that the custom mode is back at 1 and that no transition happened. The user file could still have received the copy, and the scenario set could hold an entry more. I record the file and the shown methods before the editor is used, and compare both afterwards. I also expect ten entries in `ObservationNames`, the number of methods of the shipped file, so an eleventh entry left by the copy would fail.

I considered a shared fixture function that cancels any popup and checks everything, but decided against it. The popups differ in how a choice is made and in what counts as unchanged: settings for the display list, slots for the deletion, files for the rest. A common function would need parameters for all of that and would hide the very values that a reader wants to see. Local checks beside each Cancel keep the reason clear.

The existing expectations stay as strong as they are: the single display flag becomes part of the loop and the others are kept. The form itself needs no change for this, since its editor is documented to reload on Cancel, and a reload leaves an existing user file alone when custom guides are switched on. What still has to be confirmed by running the tests is that button 0 is Cancel in the file dialogs too. I infer it from button 1 being OK there and from the display list and the editor using the same order.

@@ -260,7 +260,13 @@
   Tap(Find(*form, "DisplayButton"));
   for (bool& on : list->checked) on = true;
   Tap(Button(list, 0));
-  EXPECT_FALSE(g_appConfig.observationDisp[0]);
+  EXPECT_FALSE(list->isVisible());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(g_appConfig.observationDisp[size_t(i)]) << i;
+    EXPECT_FALSE(Find(*form, MakeIndexedName("Observation", i))->isVisible()) << i;
+  }
+  EXPECT_FALSE(Find(*form, "ObservationlTitleLabel")->isVisible());
+  EXPECT_FALSE(Find(*form, "PartialTitleLabel")->isVisible());
 }
 
 TEST_F(FormTest, DeletingRowsTwoAndFourDeletesSlotsFourteenThenTwelve) {
@@ -274,6 +280,17 @@
   DialogList* list = form->ListA();
   ASSERT_EQ(list->RowCount(), 6);
   for (bool on : list->checked) EXPECT_FALSE(on);
+  // Cancel with a row chosen deletes nothing, and the list forgets the choice.
+  const QByteArray before = ReadAll(GetWizardModeXmlPath());
+  Tap(Row(list, 0));
+  Tap(Button(list, 0));
+  EXPECT_FALSE(list->isVisible());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(form->SlotText(10 + i), QStringLiteral("U%1").arg(i));
+  EXPECT_EQ(ReadAll(GetWizardModeXmlPath()), before);
+  Tap(remove);
+  ASSERT_EQ(list->RowCount(), 6);
+  for (bool on : list->checked) EXPECT_FALSE(on);
+  // OK deletes the chosen rows.
   Tap(Row(list, 2));
   Tap(Row(list, 4));
   Tap(Button(list, 1));
@@ -513,6 +530,68 @@
   EXPECT_TRUE(window.messages.isEmpty());
 }
 
+// Cancel in the file menu and in each dialog behind it, with a row chosen or
+// a comment typed as for OK: no file is written, loaded over the user's
+// guides or deleted.
+TEST_F(FormTest, CancelInTheFileDialogsChangesNoFileAndNoGuide) {
+  g_appConfig.assistUserCustom = true;
+  ASSERT_TRUE(WriteUserScenario({"Mine"}));
+  // The setting file lacks the user's method: loading it would show.
+  const QByteArray shipped = ReadAll(GetWizardModeXmlResource());
+  const QString path = SettingFile(DataFolder(), "20240102030405.xml", shipped);
+  ASSERT_FALSE(path.isEmpty());
+  auto form = MakeForm();
+  Tap(Find(*form, "CustomButton"));
+  const QByteArray user = ReadAll(GetWizardModeXmlPath());
+  ASSERT_NE(user, shipped);
+  const QStringList files = SettingFiles();
+  ASSERT_EQ(files.size(), 1);
+  const QStringList methods = ShownMethods(*form);
+
+  auto open = [&form](int row) {
+    Tap(Find(*form, "FileButton"));
+    Tap(Row(form->ListB(), row));
+    Tap(Button(form->ListB(), 1));
+  };
+  auto expectUnchanged = [&](DialogBase* popup, const char* what) {
+    EXPECT_FALSE(popup->isVisible()) << what;
+    EXPECT_EQ(SettingFiles(), files) << what;
+    EXPECT_EQ(ReadAll(path), shipped) << what;
+    EXPECT_EQ(ReadAll(GetWizardModeXmlPath()), user) << what;
+    EXPECT_EQ(form->SlotText(10), "Mine") << what;
+    EXPECT_EQ(ShownMethods(*form), methods) << what;
+  };
+
+  // The menu itself, with its delete row chosen.
+  Tap(Find(*form, "FileButton"));
+  Tap(Row(form->ListB(), 2));
+  Tap(Button(form->ListB(), 0));
+  EXPECT_FALSE(form->ListA()->isVisible());
+  expectUnchanged(form->ListB(), "menu");
+
+  open(0);
+  DialogEdit* edit = form->TextEntry();
+  ASSERT_TRUE(edit->isVisible());
+  edit->lineEditor->clear();
+  QTest::keyClicks(edit->lineEditor, "not kept");
+  Tap(Button(edit, 0));
+  expectUnchanged(edit, "save");
+
+  open(1);
+  DialogList* list = form->ListA();
+  ASSERT_EQ(list->RowCount(), 2);
+  Tap(Row(list, 1));
+  Tap(Button(list, 0));
+  expectUnchanged(list, "load");
+
+  open(2);
+  ASSERT_EQ(list->RowCount(), 1);
+  Tap(Row(list, 0));
+  Tap(Button(list, 0));
+  expectUnchanged(list, "delete");
+  EXPECT_TRUE(window.messages.isEmpty());
+}
+
 TEST_F(FormTest, AFailedSaveIsTold) {
   g_appConfig.assistUserCustom = true;
   auto form = MakeForm();
@@ -546,11 +625,16 @@
   EXPECT_EQ(Find(*form, "DeleteButton"), nullptr);
   // Three columns: the fourth method opens the second row.
   EXPECT_EQ(Find(*form, "Observation4")->x(), Find(*form, "Observation1")->x());
+  // Cancel keeps the user's scenarios, on the list and in the file.
+  const QByteArray mine = ReadAll(GetWizardModeXmlPath());
+  ASSERT_TRUE(mine.contains("<LangID>Mine</LangID>"));
   window.answer = 0x400000;
   Tap(Find(*form, "FileButton"));
   ASSERT_EQ(window.messages, QStringList{"ASS2030"});
   EXPECT_EQ(window.masks, QList<int>{0x400400});
   EXPECT_TRUE(form->Slots()[10].present);
+  EXPECT_EQ(form->SlotText(10), "Mine");
+  EXPECT_EQ(ReadAll(GetWizardModeXmlPath()), mine);
   window.answer = 0x400;
   Tap(Find(*form, "FileButton"));
   EXPECT_EQ(ReadAll(GetWizardModeXmlPath()), ReadAll(GetWizardModeXmlResource()));
@@ -564,6 +648,9 @@
   Tap(Find(*form, "CustomButton"));
   // The editor: a plain popup here; Cancel drops the copy.
   DialogBase editor(form.get());
+  const QByteArray user = ReadAll(GetWizardModeXmlPath());
+  ASSERT_FALSE(user.isEmpty());
+  const QStringList methods = ShownMethods(*form);
   int prepared = 0;
   form->SetObservationEditor(&editor, [&prepared](DialogBase*) { ++prepared; });
   Tap(Find(*form, "Observation1"));
@@ -579,6 +666,11 @@
   EXPECT_FALSE(form->Slots()[10].present);
   EXPECT_EQ(g_iCustomGuideMode, 1);
   EXPECT_TRUE(window.transitions.isEmpty());
+  // Nothing of the copy is left in the file, on the list or in the set.
+  EXPECT_EQ(ReadAll(GetWizardModeXmlPath()), user);
+  EXPECT_EQ(ShownMethods(*form), methods);
+  ASSERT_NE(set.Model(), nullptr);
+  EXPECT_EQ(set.Model()->ObservationNames.size(), 10);
   // OK goes on into the guide of the copy.
   Tap(Find(*form, "Observation1"));
   Tap(Button(&editor, 1));
